`parlance help transcribe` prints the same general text as `parlance help`, and `parlance transcribe --help` hands `--help` to the command as an ordinary argument. The general text gives one synopsis and one summary per command, so nobody learns there what `--app` or `--language` means or which values `--mode` takes. Let `parlance help <command>`, and `--help` or `-h` as a command's sole argument, print help for that command: its usage, its arguments explained, and notes worth knowing, such as exit statuses where documented. Asking for help on an unknown command name should fail like any unknown command. Mention the new form in the general usage.

The help branch of `runCommandLine` looks at `argv[1]` alone. When that is `--help`, `-h` or `help`, it prints `helpText()` to standard output and returns 0, whatever follows. A second word naming a command is silently ignored, so a user who asks a precise question gets the general answer.

The other natural spelling goes elsewhere. For `parlance transcribe --help` the loop over `commands()` finds the entry whose name matches, builds a `QCoreApplication`, and calls `run` with everything after the command name, here the single argument `--help`. What happens next is up to each command. Most probably treat it as a wrong argument, and none of them can draw on the synopsis and summary, because those live in the table here.

The deeper cause is that a `Command` holds a name, a synopsis, a summary and the function to run. The synopsis for `transcribe` names five options, yet no field says what any of them does. So routing the request is half the work; the table also needs something to show. I extend `Command` with a list of explained arguments and a list of free-standing notes, placed between the summary and `run`, so that each entry reads from its description to its behaviour.

I consider letting each command function answer `--help` itself. That would scatter six versions of the same formatting over separate components and keep the explanations apart from the synopsis they explain. The table already is the single description of the headless modes, and one formatter over it keeps every answer in the same shape. It also means help needs no `QCoreApplication`, no settings file and no audio or recogniser object, since those are created only inside `run` or just before it.

The wording has to be true of the commands, so I take it from their documented contracts. History and vocabulary share exit statuses 0, 1 and 2 with the same meanings, so that sentence comes from one small function, `recordsExitStatus`. The model command has its own set, including 130 for an interrupted download. For `transcribe` and `polish` the contract promises no particular numbers, so their notes name none and speak about output streams, settings and downloads instead.

For `--mode` I do not want a hand-typed list that goes stale when a style is added. `allPolishModes()` and `rawValue()` already provide the names the settings use, and `modeNames` joins them with commas. I include `polish/PolishMode.h` directly, because the file now uses it by name. The commands probably parse `--mode` with the matching `polishModeFromRawValue`, but that still has to be checked, since the help promises those spellings. For `--provider` I have no such list, so the help says only that the stored provider is the default.

With the present code `parlance help transcribe` prints the general text and returns 0. Afterwards it prints "Usage: parlance transcribe" followed by the rest of the synopsis, then the summary, then an "Arguments:" section with six rows from `--model NAME` to `FILE`, then two notes, and still returns 0. `parlance transcribe --help` gives exactly the same output, because both paths call `commandHelpText` on the same entry.

A misspelt name is the case where the result changes most. `parlance help transcrib` currently prints the general text to standard output with status 0, which looks like success. It now takes the same path as `parlance transcrib`: the message `unknown command or option "transcrib"` and the general text go to standard error, and the status is 2. I move that message into `reportUnknown` so that both callers share the text and the status.

Some second words must keep today's answer. `parlance --help --version` names no command, and calling `--version` unknown would be wrong, since it is a real option. So a topic that starts with a dash falls back to the general text with status 0, as does an empty topic. `parlance help help` does the same, because `help` is handled ahead of the command table and looking it up there would fail.

After a command name I accept only `--help` and `-h`, and only when `argc` is 3. The bare word `help` must stay an ordinary argument: `parlance polish help` is a request to polish that word. Requiring the option to stand alone also leaves longer argument lists, such as a vocabulary word that happens to be `-h`, to the command that owns them. The price is that `parlance transcribe --help file.wav` still goes to the command, which I accept in preference to scanning arguments whose meaning this function does not know.

Both paths need to look up an entry by name, so I add `findCommand`, which returns an optional copy. A pointer would dangle, because `commands()` builds its list afresh on each call. With the lookup done first, the end of `runCommandLine` becomes straight code: report an unknown name, answer a help request, otherwise set up the application and run. The setup itself keeps its order, so the application name and the redirection of log lines to standard error are in place before `run`.

For the layout I pad the terms to a fixed 21 characters, in the same way `helpText` pads its option column to 9. The longest term is `download whisper NAME`, which is exactly 21 characters long, and two spaces follow the padding, so the explanations line up. Computing the width would add code for a table that changes rarely. A command without arguments, `stats`, skips the section entirely and does not print an empty heading.

The general help needs one more usage line, `parlance help <command>`, or nobody would find the new form. I leave the command list and the option list there as they are. The output goes through `print`, like the other help, so it is encoded as UTF-8 and flushed.

Tests should pin down that `help transcribe` and `transcribe --help` produce identical standard output and status 0, and that this output contains every name from `allPolishModes()`. They should check that `help transcrib` leaves standard output empty and returns 2, and that `--help --version` and `help help` still print the general text with status 0. One more case worth holding is `polish help`, which must reach the command and not the help. Comparing the option names in each synopsis with the explained terms would also catch an entry that gains an option without its explanation.

@@ -11,6 +11,7 @@
 #include "platform/linux/SystemClock.h"
 #include "platform/linux/SystemRecognizerPocketSphinx.h"
 #include "polish/PolishCommand.h"
+#include "polish/PolishMode.h"
 #include "records/RecordsCommands.h"
 #include "speech/TranscribeCommand.h"
 
@@ -23,13 +24,35 @@
 namespace parlance {
 
 namespace {
+
+// One argument of a command as its own help explains it.
+struct ArgumentHelp {
+    QString term;
+    QString text;
+};
 
 struct Command {
     QString name;
     QString synopsis;
     QString summary;
+    QList<ArgumentHelp> arguments;
+    QStringList notes; // whole sentences, one line each
     std::function<int(const QStringList& arguments)> run;
 };
+
+// The values of --mode, separated by commas.
+QString modeNames()
+{
+    QStringList names;
+    for (const PolishMode mode : allPolishModes())
+        names.append(rawValue(mode));
+    return names.join(QStringLiteral(", "));
+}
+
+QString recordsExitStatus()
+{
+    return QStringLiteral("Exit status: 0 done, 1 a file could not be written, 2 wrong arguments.");
+}
 
 // Each headless mode is one entry; the application's own stores and engines do the work.
 QList<Command> commands()
@@ -38,16 +61,33 @@
     return {
         {QStringLiteral("history"), QStringLiteral("history [--clear]"),
          QStringLiteral("list recent dictations, newest first; --clear empties the list"),
+         {{QStringLiteral("--clear"), QStringLiteral("empty the list")}},
+         {QStringLiteral("Safe to use while Parlance runs."), recordsExitStatus()},
          [](const QStringList& arguments) { return runHistoryCommand(arguments, clock); }},
         {QStringLiteral("vocabulary"), QStringLiteral("vocabulary [list|add WORD|remove WORD|clear]"),
          QStringLiteral("show or edit the custom vocabulary"),
+         {{QStringLiteral("list"), QStringLiteral("show the words")},
+          {QStringLiteral("add WORD"), QStringLiteral("add WORD to the vocabulary")},
+          {QStringLiteral("remove WORD"), QStringLiteral("take WORD out of the vocabulary")},
+          {QStringLiteral("clear"), QStringLiteral("take out all words")}},
+         {QStringLiteral("Safe to use while Parlance runs."), recordsExitStatus()},
          [](const QStringList& arguments) { return runVocabularyCommand(arguments); }},
         {QStringLiteral("stats"), QStringLiteral("stats"),
          QStringLiteral("show the usage statistics"),
+         {},
+         {QStringLiteral("Shows the counters, the recording time and the membership; changes nothing.")},
          [](const QStringList& arguments) { return runStatsCommand(arguments, clock); }},
         {QStringLiteral("transcribe"),
          QStringLiteral("transcribe [--model NAME] [--language CODE|auto] [--mode MODE] [--no-polish] [--app NAME] FILE"),
          QStringLiteral("turn an audio file into text as a dictation would and print it"),
+         {{QStringLiteral("--model NAME"), QStringLiteral("the speech model (\"parlance models\" lists them)")},
+          {QStringLiteral("--language CODE|auto"), QStringLiteral("the language spoken, or auto to detect it")},
+          {QStringLiteral("--mode MODE"), QStringLiteral("the polishing mode: ") + modeNames()},
+          {QStringLiteral("--no-polish"), QStringLiteral("leave out the polishing")},
+          {QStringLiteral("--app NAME"), QStringLiteral("polish as for a dictation into the application NAME")},
+          {QStringLiteral("FILE"), QStringLiteral("the audio file, in any format and rate libsndfile reads")}},
+         {QStringLiteral("The text goes to standard output, progress to standard error."),
+          QStringLiteral("Changes no setting, downloads no model and leaves FILE as it is.")},
          [](const QStringList& arguments) {
              SettingsStore settings;
              AudioInputPulse audioInput;
@@ -57,6 +97,11 @@
          }},
         {QStringLiteral("polish"), QStringLiteral("polish [--mode MODE] [--provider PROVIDER] [--app NAME] TEXT"),
          QStringLiteral("polish TEXT (or standard input) once and print it; changes no setting"),
+         {{QStringLiteral("--mode MODE"), QStringLiteral("the polishing mode, by default the stored one: ") + modeNames()},
+          {QStringLiteral("--provider PROVIDER"), QStringLiteral("the polishing provider, by default the stored one")},
+          {QStringLiteral("--app NAME"), QStringLiteral("polish as for a dictation into the application NAME")},
+          {QStringLiteral("TEXT"), QStringLiteral("the text to polish; without it standard input is read")}},
+         {QStringLiteral("Uses only what is already installed; downloads no model.")},
          [](const QStringList& arguments) {
              SettingsStore settings;
              return runPolishCommand(arguments, settings.filePath(), createPolishServices(settings));
@@ -64,6 +109,10 @@
         {QStringLiteral("models"), QStringLiteral("models [download whisper NAME | download llm]"),
          QStringLiteral("list the speech and language models, whether they are on disk and which speech models are "
                         "multilingual, or download one"),
+         {{QStringLiteral("download whisper NAME"), QStringLiteral("download the speech model NAME")},
+          {QStringLiteral("download llm"), QStringLiteral("download the local language model")}},
+         {QStringLiteral("Progress goes to standard error; an interrupted download keeps nothing."),
+          QStringLiteral("Exit status: 0 done, 1 the download failed, 2 wrong arguments, 130 interrupted.")},
          [](const QStringList& arguments) {
              SettingsStore settings;
              return runModelsCommand(arguments, settings);
@@ -118,7 +167,8 @@
     QString text;
     QTextStream out(&text);
     out << "Usage: parlance [--help | --version | --diagnose | --tap | --toggle | --cancel | --escape]\n"
-        << "       parlance <command> [arguments]\n\n"
+        << "       parlance <command> [arguments]\n"
+        << "       parlance help <command>\n\n"
         << "Without arguments Parlance starts in the system tray of the desktop session:\n"
         << "double-tap Ctrl, speak, and the text lands in the application in front.\n";
     const QList<Command> all = commands();
@@ -143,6 +193,35 @@
     std::fflush(stream);
 }
 
+std::optional<Command> findCommand(const QString& name)
+{
+    for (const Command& command : commands())
+        if (command.name == name)
+            return command;
+    return std::nullopt;
+}
+
+QString commandHelpText(const Command& command)
+{
+    QString text;
+    QTextStream out(&text);
+    out << "Usage: parlance " << command.synopsis << "\n\n" << command.summary << '\n';
+    if (!command.arguments.isEmpty()) {
+        out << "\nArguments:\n";
+        for (const ArgumentHelp& argument : command.arguments)
+            out << "  " << argument.term.leftJustified(21) << "  " << argument.text << '\n';
+    }
+    if (!command.notes.isEmpty())
+        out << '\n' << command.notes.join(QLatin1Char('\n')) << '\n';
+    return text;
+}
+
+int reportUnknown(const QString& name)
+{
+    print(stderr, QStringLiteral("parlance: unknown command or option \"%1\"\n\n").arg(name) + helpText());
+    return 2;
+}
+
 } // namespace
 
 std::optional<int> runCommandLine(int argc, char** argv)
@@ -155,7 +234,16 @@
         return 0;
     }
     if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
-        print(stdout, helpText());
+        const QString topic = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+        // The general text covers the options and help itself.
+        if (topic.isEmpty() || topic.startsWith(QLatin1Char('-')) || topic == QLatin1String("help")) {
+            print(stdout, helpText());
+            return 0;
+        }
+        const std::optional<Command> command = findCommand(topic);
+        if (!command)
+            return reportUnknown(topic);
+        print(stdout, commandHelpText(*command));
         return 0;
     }
     if (first == QLatin1String("--diagnose"))
@@ -163,17 +251,20 @@
     for (const InstanceOption& option : instanceOptions)
         if (first == QLatin1String(option.option))
             return callRunningInstance(option, argc, argv);
-    for (const Command& command : commands()) {
-        if (command.name != first)
-            continue;
-        QCoreApplication application(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("parlance"));
-        // Standard output holds only the command's result.
-        DebugLog::setConsole(DebugLog::Console::StandardError);
-        return command.run(application.arguments().mid(2));
-    }
-    print(stderr, QStringLiteral("parlance: unknown command or option \"%1\"\n\n").arg(first) + helpText());
-    return 2;
+    const std::optional<Command> command = findCommand(first);
+    if (!command)
+        return reportUnknown(first);
+    // Only as the sole argument: among others it may be a word or text meant for the command.
+    const QString sole = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (sole == QLatin1String("--help") || sole == QLatin1String("-h")) {
+        print(stdout, commandHelpText(*command));
+        return 0;
+    }
+    QCoreApplication application(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("parlance"));
+    // Standard output holds only the command's result.
+    DebugLog::setConsole(DebugLog::Console::StandardError);
+    return command->run(application.arguments().mid(2));
 }
 
 } // namespace parlance
